Several foreach tests cannot notice the loop body running once more than it should. They total their results in a way that a default-built element leaves unchanged: adding 0 to a sum, appending an empty string, or counting just the keys that are non-empty or found in the map. Such a stray pass is the likeliest way for a traversal to go wrong at its end, so these tests would stay green on a real fault. They should fail when an extra, missing or misplaced element is visited, while still passing with foreach as it behaves today.

The weakness is in how these tests tally what foreach hands them. When the traversal runs out of elements, its header still has to produce a value for the loop variable, and that value is ValueType(); the loop condition then keeps the body from running. If that condition ever went wrong, the body would run once more with 0 or an empty string. That is the fault a foreach test should catch first, and several tallies here happen to ignore precisely those values.

The clearest case is the test that counts evaluations of the collection expression. It adds static_cast<int>(key.size() > 0) to visits and expects 4. With the keys alpha, bravo, charlie and delta, visits reaches 4. With a fifth pass carrying an empty string, the size test is false, 0 is added, and visits is still 4. If the keys go into a vector instead, the same faulty run gives five entries, the last one empty, and the comparison with the four expected keys fails.

The CountedList test has the same hole with integers. The list holds 1, 2 and 3, and the sum is expected to be 6. An extra pass with 0 leaves it at 6, and so would visiting the elements in another order. Recording them and comparing with {1, 2, 3} catches both. The check on CountedList::alive after that loop stays as it is, because it concerns the lifetime of the copy and not the elements.

In AcceptsCommasInTheTypeAndTheCollection, the first loop runs over an empty map and adds k to sum. One stray pass with k equal to 0 leaves sum at 0, so nothing later in the test can tell. The second loop computes sum * 10 + p.first, which would notice a pass at the end, since 12 would become 120. It would not notice a default pair before the first one, because 0 * 10 + 0 is still 0, and it never looks at p.second. I record the int keys and the pairs in separate vectors, expecting the first to be empty and the second to hold (1,2) and then (2,1).

The if/else test is half affected. Its map arm appends key[0], which for an empty string is a null character, so the resulting string would already differ from "abcd". Its else arm appends the whole key, and "z" followed by an empty string is still "z". I could patch just that arm with a separator, but then the two arms would build their results by different rules for no visible reason. Letting both arms push the key into one vector is simpler, and the map arm then compares whole keys instead of first letters. The loops stay single statements without braces, which is the point of that test.

The loop-variable test is blind in all three of its loops. The first one changes key and checks nothing, the second looks for "changed" in each key and would find nothing in an empty string either, and the third adds the result of containsKey, which is false for an empty key. A stray pass in any of them goes unseen, and if the second loop visited no key at all, its check would not run even once. I want the first loop to record the altered strings, which also shows that its variable really is modifiable, and the other two to record what they see. I keep the containsKey check inside the third loop, now as an expectation of its own.

An alternative is to keep the sums and put a plain visit counter beside each one. That would catch the extra pass, but it needs two checks per loop, and a failure would report only that 5 is not 4. A vector comparison covers count, order and content together, and gtest prints both sequences, so the stray element shows up in the message. Recording into a vector called seen is also the lighter way to write it, since most loop bodies stay a single push_back.

Three of these tests need the same expected sequence, namely the sample map's keys in sorted order. I put it in a small function next to sampleMap, so that the list and the map it describes are kept side by side. It is written out literally and not derived by walking the map, because a list produced by the iterator under test would prove less.

Two details of the macros matter. The comma-bearing vector types inside EXPECT_EQ need an extra pair of parentheses, as the preprocessor would otherwise split them into more arguments. In the if/else test, the one-element vector {"z"} contains no comma, so the conditional expression can stand in the macro as it is.

None of this asks anything new of foreach. The expected values follow from the keys being visited in ascending order, from the list contents 1, 2, 3, and from pairs sorting by first and then second. The tests should therefore pass with the traversal as it stands, and they would fail if the body ran on the value produced at the end. To confirm that they have this effect, it is worth loosening the loop condition locally once and checking that each of these tests goes red.

@@ -20,6 +20,12 @@
     Map<std::string, int> m;
     for (const char* k : {"delta", "alpha", "charlie", "bravo"}) m.put(k, static_cast<int>(m.size()));
     return m;
+}
+
+// The keys of sampleMap in the order a traversal must visit them. Written out rather than read
+// from the map, so that the tests do not rely on the iterator they check.
+std::vector<std::string> sampleKeys() {
+    return {"alpha", "bravo", "charlie", "delta"};
 }
 
 /// A traversable collection with only ==, * and prefix ++ on its iterator,
@@ -75,17 +81,18 @@
 }
 
 TEST(Foreach, AcceptsCommasInTheTypeAndTheCollection) {
-    int sum = 0;
+    std::vector<int> keys;
     // The preprocessor does not treat < and > as brackets, so commas inside them split macro
-    // arguments. This map is empty and leaves sum at 0.
-    foreach (int k in Map<int, std::pair<int, int>>()) sum += k;
+    // arguments. This map is empty, so not even a key of 0 may be recorded.
+    foreach (int k in Map<int, std::pair<int, int>>()) keys.push_back(k);
+    EXPECT_EQ(keys, std::vector<int>());
     Map<std::pair<int, int>, bool> pairs;
     pairs.put({2, 1}, true);
     pairs.put({1, 2}, true);
-    // Pairs sort by first and then second, so (1,2) comes before (2,1): sum goes from 0 to 1 and
-    // then to 12.
-    foreach (std::pair<int, int> p in pairs) sum = sum * 10 + p.first;
-    EXPECT_EQ(sum, 12);
+    // Pairs sort by first and then second, so (1,2) comes before (2,1).
+    std::vector<std::pair<int, int>> seen;
+    foreach (std::pair<int, int> p in pairs) seen.push_back(p);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
 }
 
 TEST(Foreach, EmptyCollectionNeverRunsTheBody) {
@@ -128,10 +135,11 @@
         evaluations++;
         return m;
     };
-    int visits = 0;
-    foreach (std::string key in collection()) visits += static_cast<int>(key.size() > 0);
+    // Every key is recorded, so a stray pass with an empty one would show.
+    std::vector<std::string> seen;
+    foreach (std::string key in collection()) seen.push_back(key);
     EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(seen, sampleKeys());
 }
 
 TEST(Foreach, WalksASnapshotTakenAtTheStart) {
@@ -156,9 +164,10 @@
     // in the checks below.
     ASSERT_EQ(CountedList::alive, 1);
 
-    int sum = 0;
-    foreach (int x in list) sum += x;
-    EXPECT_EQ(sum, 6);
+    // A sum would hide a stray pass with 0, so the elements themselves are compared.
+    std::vector<int> seen;
+    foreach (int x in list) seen.push_back(x);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CountedList::alive, 1) << "normal end";
 
     foreach (int x in list) {
@@ -206,16 +215,16 @@
 
 TEST(Foreach, WorksAsTheSingleStatementOfIfAndElse) {
     for (bool useMap : {true, false}) {
-        std::string out;
+        std::vector<std::string> seen;
         Set<std::string> s;
         s.add("z");
         // The braces are left out on purpose: an expansion into several statements, or one with an
         // open if of its own, would cut off the else or capture it.
         if (useMap)
-            foreach (std::string key in sampleMap()) out += key[0];
+            foreach (std::string key in sampleMap()) seen.push_back(key);
         else
-            foreach (std::string key in s) out += key;
-        EXPECT_EQ(out, useMap ? "abcd" : "z");
+            foreach (std::string key in s) seen.push_back(key);
+        EXPECT_EQ(seen, useMap ? sampleKeys() : std::vector<std::string>{"z"});
     }
 }
 
@@ -223,11 +232,22 @@
     Map<std::string, int> m = sampleMap();
     // Changes only the loop's own string; the next two loops would notice an altered key by its
     // text or by a failed lookup.
-    foreach (std::string key in m) key += "-changed";
-    foreach (const std::string& key in m) EXPECT_EQ(key.find("changed"), std::string::npos);
-    int count = 0;
-    foreach (auto key in m) count += static_cast<int>(m.containsKey(key));
-    EXPECT_EQ(count, 4);
+    std::vector<std::string> changed;
+    foreach (std::string key in m) {
+        key += "-changed";
+        changed.push_back(key);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"alpha-changed", "bravo-changed", "charlie-changed",
+                                                 "delta-changed"}));
+    std::vector<std::string> byReference;
+    foreach (const std::string& key in m) byReference.push_back(key);
+    EXPECT_EQ(byReference, sampleKeys());
+    std::vector<std::string> byAuto;
+    foreach (auto key in m) {
+        EXPECT_TRUE(m.containsKey(key)) << key;
+        byAuto.push_back(key);
+    }
+    EXPECT_EQ(byAuto, sampleKeys());
 }
 
 TEST(Foreach, StreamHeadersStillWorkAfterTheMacros) {
